When a stream ends, pictures the codec still holds back for reordering are discarded, so a tile can miss the stream's last moment. At the end of a stream, offer the newest of them to the GUI and count it as received. In lockstep, wait until the GUI has taken it.

`Play` treats every `ReadPacket` result other than `DECOMP_OK` the same way and returns at once. For `DECOMP_END_OF_STREAM` that loses something: a codec that reorders pictures may still hold some whose packets have already been decoded. `CDecompressor` has `Drain` for this moment, but `Play` never calls it, and the next `Open` closes the earlier decoder. Take a stream of 50 packets whose codec stays two pictures behind. Today the newest picture the GUI can take is number 48. With the change `Drain` returns 2, picture 50 becomes the latest one, and `Received()` goes from 48 to 49.

I keep the read result in a local that outlives the loop and drain after the loop only when it is `DECOMP_END_OF_STREAM`. A stop request or a stall leaves the loop with `DECOMP_OK`, and a read error leaves it with a negative code, so those exits still return without draining. Calling `Decode` with an empty packet is no alternative, because the decoder answers missing data with `DECOMP_ERROR_ARGUMENT`.

The GUI may be copying from the decoder, so `Drain` runs under `m_decoderLock`. `CDecompressor` keeps only the latest picture, so one call offers one picture however many it completes, and I count one; picture 49 in the example is not handed over. If the previous picture is still untaken, it is replaced and counted as dropped. When `Drain` returns 0 or an error code, the counters and `m_fresh` stay as they are. I leave the state alone, since the source really is gone.

In lockstep the worker must release `m_decoderLock` before calling `WaitUntilTaken`, otherwise `TakePicture` could never get the lock. Without that wait, a later picture after a reconnect could overwrite the drained one. A stop request still ends the wait. A test should play a finite stream with reordered pictures in lockstep and check that the last picture taken carries the final timestamp and that `Dropped()` stays 0. A second stream without reordering should give the same counts as today.

@@ -77,8 +77,10 @@
 
 void TileFeed::Play() {
   MediaPacket_t packet;
+  int result = DECOMP_OK;
   while (!IsStopping() && !IsStalled()) {
-    if (m_source->ReadPacket(packet) != DECOMP_OK) return;
+    result = m_source->ReadPacket(packet);
+    if (result != DECOMP_OK) break;
     const auto now = std::chrono::steady_clock::now();
     // Only Latest paces; Lockstep runs as fast as the GUI takes pictures.
     const bool paced = m_source->IsPaced() && m_handOver == HandOver::Latest;
@@ -86,6 +88,18 @@
     Decode(packet);
     if (m_handOver == HandOver::Lockstep && !WaitUntilTaken()) return;
   }
+  if (result != DECOMP_END_OF_STREAM) return;
+  // The codec may still hold back pictures for reordering. The decoder keeps only the newest of
+  // them, so they are handed over and counted as one.
+  {
+    const std::lock_guard<std::mutex> guard(m_decoderLock);
+    if (m_decoder.Drain() <= 0) return;
+    if (m_fresh) ++m_dropped;
+    m_fresh = true;
+  }
+  ++m_received;
+  // Waits without the decoder lock, which the GUI needs to take the picture.
+  if (m_handOver == HandOver::Lockstep) WaitUntilTaken();
 }
 
 void TileFeed::Decode(const MediaPacket_t& packet) {
